Reading a Claude session prepares the text of every entry in the file, although just the newest `limit` entries are returned. Each message is trimmed and cut, and each tool call gets its one-line summary, even when the entry is dropped moments later. A long session read with a small limit wastes most of that work, and a limit of 0 returns the count alone yet prepares every text. Please spend this work mainly on entries that are returned, and on none when the limit is 0. Returned entries, their order and the total must stay the same, and memory must stay bounded for very long messages.

The waste comes from the order of two steps. `add_entries` builds a finished `core::TranscriptEntry` for each user text, assistant text part, tool call and summary, and only then hands it to `Tail::push`. The tail decides whether the entry has a place at all, and later whether it falls off the front. By then the text has already been trimmed, measured and copied, so dropping the entry saves nothing but memory.

An assistant text part shows the cost best. `trim_white` makes one new string, then `truncate_chars_ellipsis` makes another with at most 8000 characters and a mark. Suppose a file holds five assistant messages, "one" to "five", and the limit is 2. The present code prepares all five texts, pops the first three, and returns "four" and "five" with a total of 5. With a limit of 0, `push` returns right after `++total`, but its argument has been fully built by that time.

Whether an entry survives is known only at the end of the file, because any later line may push it out. The natural answer is to let the tail hold what the line gave and to do the shortening when the remaining entries are collected. The parser returns a `ClaudeLine` that owns its strings, and `add_entries` is the last user of that line, so the raw text can be moved into the tail instead of copied. I therefore take the line by non-const reference. The caller passes `*parsed` from a local, non-const optional, so the call itself stays as it is.

I considered a first pass that only counts and a second that builds the last `limit` entries. That would read and parse the file twice, and a session still being written could grow between the passes, so the total and the entries could disagree. Walking the file backwards doesn't help either, since `total` has to count the whole file. One forward pass with deferred work avoids both problems.

The held form is a `Draft`: its kind, the raw text, the tool name, the time and the tool's `ToolInput`. `finish` turns a draft into a `core::TranscriptEntry` with the same role strings as now. User and assistant texts go through `truncate_chars_ellipsis` with 8000 characters, and a summary is moved through whole. For assistant text I pass `trim_white_view` of the raw text, so the cut receives the same characters that it gets today, without the intermediate string.

Counting must not move, because `total` is the number of entries produced before the cut. An assistant text part that is only white space, or has no text, yields no entry today, so that test has to stay in `add_entries` and can't wait for `finish`. `trim_white_view` answers it without allocating: a part holding "  \n" still adds nothing to `total`, and " hi " still counts once and comes out as "hi". A tool call with an empty summary counts today, and it goes on counting, because `push` never looks at the summary.

The tool summary rule needs care, because `tool_summary` is a public function that takes a line and a part index, and other code in the program calls it directly. Its rule looks only at the part's `ToolInput`, so I move the rule into `input_summary` and let both `tool_summary` and `finish` use it. An input with key text still gives up to 180 characters with line breaks turned into spaces, one with just 3 to-dos still gives "3 to-dos", and anything else gives an empty text. The loop in `add_entries` then no longer needs an index, so it becomes a plain loop over the parts.

Deferral has one real danger, which is memory. Today a held message is at most 8000 characters and the mark, while a raw pasted log or a long shell command could be megabytes, and up to `limit` of those could sit in the tail at once. I therefore finish a draft on arrival when its raw text is larger than `kLargestDraft`, which is 32 KiB. A UTF-8 character takes at most 4 bytes, so 8000 characters take at most 32000 bytes, and a waiting text is never much larger than the largest cut message already is. Summaries are passed on whole today, so their size is unaffected by this rule.

The tail therefore holds two forms, and a `std::variant` of `Draft` and `core::TranscriptEntry` says so directly. It also means that each returned text is cut at most once, so nothing depends on whether cutting an already cut text changes it. A plain ASCII message of 20000 bytes waits as a draft and is cut in `take`. One of 40000 bytes is above 32768 and is cut in `push`. Both come out as their first 8000 characters followed by the mark, just as they do now.

The price of the size rule is that a very long text which is later dropped still costs one cut. I accept that, since the alternative is an unbounded tail, and such texts are probably rare beside ordinary messages and tool calls. With a limit of 0 even they cost nothing here, because `push` returns before it looks at the size. The user text still has to be extracted by `claude_user_text` in that case, since its result decides whether the line counts.

Collecting the result changes with this. Moving the deque's elements straight into `out.entries` no longer works when some of them are drafts, so `take` walks the deque from oldest to newest, finishes the drafts and moves the finished entries across. It reserves the vector first, as the size is known. `total` is read afterwards and `take` doesn't touch it. The comment at the top of the file has to say when texts are cut, because it now describes a different moment.

The outcome is meant to be identical, so tests should pin equality and not the internal split. A useful case mixes messages just below and just above 32 KiB with short ones and tool calls, reads them with a small limit, and checks texts, order and `total`. Another should put white-space text parts beside real ones and check that the total is the same for limits of 0 and 10. A tool call with very long key text is worth adding, as it takes the early path while its summary is still cut at 180 characters.

@@ -3,13 +3,17 @@
  * them in memory. The path is checked first, either as it is written or after links are resolved,
  * and just a path that passes is opened. Each line then goes through the parser to add_entries,
  * which may push no entry, one, or several for an assistant message with many parts. The tail
- * drops old entries as new ones arrive, and what remains is moved into the result.
+ * drops old entries as new ones arrive. A text is trimmed and cut once the file has ended and its
+ * entry is still there; only a very long one is cut on arrival, which keeps the tail small.
  */
 #include "agents/claude_transcript.hpp"
 
 #include <sys/stat.h>
 
 #include <deque>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "agents/claude_home.hpp"
 #include "agents/claude_line.hpp"
@@ -26,6 +30,14 @@
 
 constexpr std::size_t kReadBuffer = 256 * 1024;
 
+// The most characters kept of a user or assistant text, and of a tool call's summary.
+constexpr std::size_t kMessageChars = 8000;
+constexpr std::size_t kToolChars = 180;
+
+// A raw text of more bytes than this is cut as it arrives. kMessageChars characters take 32000
+// bytes at most, so a text that waits uncut is not much larger than a cut one can be.
+constexpr std::size_t kLargestDraft = 32 * 1024;
+
 // Compares text alone, so both paths must be in the same form. The slash after the folder keeps
 // "/a/bc/f" out of "/a/b", and the size test refuses the folder itself, with or without a final
 // slash. "/" needs its own case because it already ends in the slash looked for.
@@ -34,42 +46,92 @@
   return file.size() > folder.size() + 1 && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/';
 }
 
-// Keeps only the newest `limit` entries while counting all of them.
+// An entry as its line gave it, with the work on its text still to be done.
+struct Draft {
+  enum class Kind { User, Assistant, Tool, Summary };
+  Kind kind;
+  std::string text;  // empty for a tool call, whose text comes from `input`
+  std::optional<std::string> tool;
+  std::optional<std::int64_t> at;
+  ToolInput input;
+
+  std::size_t raw_size() const { return text.size() + (input.key_text ? input.key_text->size() : 0); }
+};
+
+std::string input_summary(const ToolInput& in) {
+  if (in.is_object && in.key_text) return truncate_chars_ellipsis(util::newlines_to_spaces(*in.key_text), kToolChars);
+  if (in.is_object && in.todos) return std::to_string(*in.todos) + " to-dos";
+  return {};
+}
+
+core::TranscriptEntry finish(Draft d) {
+  switch (d.kind) {
+    case Draft::Kind::User:
+      return {"user", truncate_chars_ellipsis(d.text, kMessageChars), std::nullopt, d.at};
+    case Draft::Kind::Assistant:
+      return {"assistant", truncate_chars_ellipsis(trim_white_view(d.text), kMessageChars), std::nullopt, d.at};
+    case Draft::Kind::Tool:
+      return {"tool", input_summary(d.input), std::move(d.tool), d.at};
+    case Draft::Kind::Summary:
+      break;
+  }
+  // A summary is passed on whole, neither trimmed nor cut.
+  return {"summary", std::move(d.text), std::nullopt, d.at};
+}
+
+// Keeps only the newest `limit` entries while counting all of them. An entry waits as a draft, so
+// one that is dropped again costs no work on its text, unless that text is too large to hold.
 struct Tail {
   std::size_t limit;
-  std::deque<core::TranscriptEntry> entries;
+  std::deque<std::variant<Draft, core::TranscriptEntry>> entries;
   std::uint64_t total = 0;
-  void push(core::TranscriptEntry e) {
+  void push(Draft d) {
     ++total;
     // Without this return a limit of 0 would equal the size of the empty deque, and pop_front on
     // an empty deque is undefined.
     if (limit == 0) return;
     if (entries.size() == limit) entries.pop_front();
-    entries.push_back(std::move(e));
+    if (d.raw_size() > kLargestDraft) {
+      entries.emplace_back(finish(std::move(d)));
+    } else {
+      entries.emplace_back(std::move(d));
+    }
+  }
+  // The kept entries, oldest first, each with its text finished. Called once, after the last push.
+  std::vector<core::TranscriptEntry> take() {
+    std::vector<core::TranscriptEntry> out;
+    out.reserve(entries.size());
+    for (auto& e : entries) {
+      if (auto* draft = std::get_if<Draft>(&e)) {
+        out.push_back(finish(std::move(*draft)));
+      } else {
+        out.push_back(std::move(std::get<core::TranscriptEntry>(e)));
+      }
+    }
+    return out;
   }
 };
 
-void add_entries(const ClaudeLine& line, Tail& tail) {
+// Moves the texts it needs out of `line`.
+void add_entries(ClaudeLine& line, Tail& tail) {
   std::optional<std::int64_t> at;
   if (line.timestamp) at = parse_timestamp_ms(std::string_view(*line.timestamp));
   if (line.type == "user") {
-    if (auto text = claude_user_text(line)) tail.push({"user", truncate_chars_ellipsis(*text, 8000), std::nullopt, at});
+    if (auto text = claude_user_text(line)) tail.push({Draft::Kind::User, std::move(*text), std::nullopt, at, {}});
   } else if (line.type == "assistant") {
     if (line.is_sidechain || !line.message_is_object || line.content != ClaudeLine::Content::Array) return;
-    // The index is kept because tool_summary looks the part up again by its position.
-    for (std::size_t i = 0; i < line.parts.size(); ++i) {
-      const ContentPart& part = line.parts[i];
+    for (ContentPart& part : line.parts) {
       if (!part.is_object || !part.type) continue;
       if (*part.type == "text") {
-        const std::string t = trim_white(part.text.value_or(""));
-        if (!t.empty()) tail.push({"assistant", truncate_chars_ellipsis(t, 8000), std::nullopt, at});
+        // A blank text is no entry and must not be counted, so this can't wait for finish.
+        if (part.text && !trim_white_view(*part.text).empty())
+          tail.push({Draft::Kind::Assistant, std::move(*part.text), std::nullopt, at, {}});
       } else if (*part.type == "tool_use") {
-        tail.push({"tool", tool_summary(line, i), part.name.value_or("Tool"), at});
+        tail.push({Draft::Kind::Tool, {}, std::move(part.name).value_or("Tool"), at, std::move(part.input)});
       }
     }
   } else if (line.type == "summary") {
-    // A summary is passed on whole, neither trimmed nor cut.
-    if (line.summary) tail.push({"summary", *line.summary, std::nullopt, at});
+    if (line.summary) tail.push({Draft::Kind::Summary, std::move(*line.summary), std::nullopt, at, {}});
   }
 }
 
@@ -77,10 +139,7 @@
 
 std::string tool_summary(const ClaudeLine& line, std::size_t part_index) {
   // part_index must be below parts.size(); it is not checked here.
-  const ToolInput& in = line.parts[part_index].input;
-  if (in.is_object && in.key_text) return truncate_chars_ellipsis(util::newlines_to_spaces(*in.key_text), 180);
-  if (in.is_object && in.todos) return std::to_string(*in.todos) + " to-dos";
-  return {};
+  return input_summary(line.parts[part_index].input);
 }
 
 Result<core::Transcript> read_claude_transcript(const std::string& path, std::size_t limit) {
@@ -123,7 +182,7 @@
     if (auto parsed = parser.parse(line, readable); parsed && parsed->is_object) add_entries(*parsed, tail);
   }
   core::Transcript out;
-  out.entries.assign(std::make_move_iterator(tail.entries.begin()), std::make_move_iterator(tail.entries.end()));
+  out.entries = tail.take();
   out.total = tail.total;
   return out;
 }
